Go to definition and find references with the declaration included each work out for themselves where a room's first line names it. The two copies must agree, yet nothing ties them together, so a change to one could send the editor to different places for the same room. That location should be worked out once for both requests, and the answers they give today should stay as they are.

definitionAt and the `withDeclaration` branch of referencesAt run the same sequence. Each asks `document.firstLineOf(spot.room)` for an index, looks that line up in `document.lines()`, passes it to roomNamePlace, and turns the resulting pair into a Location with `at.location(from, to)`. They differ only in what they do when no line defines the room: definitionAt returns null, while referencesAt adds nothing and goes on to the exits. The declaration in a references list is meant to be the very place that go to definition jumps to, but today that holds only because two pieces of code happen to match.

I put the sequence into a helper in the anonymous namespace, directly after roomNamePlace, on which it builds. It takes the Locator and a room number, and it returns the Location, or a null Json when firstLineOf finds nothing. For definitionAt that null is already the right answer, so the function shrinks to the roomAt check and one call. referencesAt has to test `is_null()` before it pushes, because pushing unconditionally would put a null element into the array for a room that is only led to and never defined.

Another option is a helper that returns just the byte range, with each caller building the Location. That would leave `at.location` and the handling of a missing first line in both functions, which is most of what is repeated. A `std::optional<Json>` would state the absence more explicitly, but definitionAt would then have to unwrap it into the null that it returns anyway. referencesAt copies the small Location into the array instead of moving it, which does not matter for one element per request.

Take a room 12 whose first line starts at byte 0 and for which roomNamePlace gives the pair 0 and 2. At present definitionAt returns `at.location(0, 2)`, and referencesAt with `withDeclaration` set pushes the same value before the exits. With the helper, both get that value from one call each, and the order in the array is unchanged. Now take a room 40 that an exit names but no line defines. At present definitionAt returns null and the references hold just the exits from `exitsInto(40)`. With the helper, definitionAt passes the null on, and referencesAt sees it and skips the push, so the results are the same again.

The helper passes the room number to firstLineOf unchecked, exactly as definitionAt does now, so a number such as -1 is treated no differently than before. The language server calls both functions with their present signatures, and those stay. A test should pin down that, for a defined room, the first element of the references with the declaration equals the definition's answer. A second test should cover an undefined room with an exit into it: a null definition, and a references array without a null element.

@@ -27,6 +27,17 @@
   // `12Name` gives the range of `12`, while a bare `Name` gives that of `Name`, up to the TAB.
   if (line.digitsEnd > line.start) return {line.start, line.digitsEnd};
   return {line.start, line.tab};
+}
+
+// The Location of the place that names `room` on its first line, or null when no line defines the
+// room. Go to definition answers with it and the references may begin with it, so that both point
+// at the same bytes.
+Json firstLineLocation(const Locator& at, int32_t room) {
+  const ZoneDocument& document = at.document();
+  const auto first = document.firstLineOf(room);
+  if (!first) return nullptr;
+  const auto [from, to] = roomNamePlace(document.lines()[*first]);
+  return at.location(from, to);
 }
 
 Json plainHover(const Locator& at, const std::string& text, const Spot& spot) {
@@ -100,13 +111,9 @@
 }
 
 Json definitionAt(const Locator& at, std::size_t offset) {
-  const ZoneDocument& document = at.document();
   Spot spot;
-  if (!roomAt(document, offset, spot)) return nullptr;
-  const auto first = document.firstLineOf(spot.room);
-  if (!first) return nullptr;
-  const auto [from, to] = roomNamePlace(document.lines()[*first]);
-  return at.location(from, to);
+  if (!roomAt(at.document(), offset, spot)) return nullptr;
+  return firstLineLocation(at, spot.room);
 }
 
 Json referencesAt(const Locator& at, std::size_t offset, bool withDeclaration) {
@@ -119,10 +126,8 @@
   if (withDeclaration) {
     // A room that no line defines has no declaration to add, yet the exits into it are still
     // listed.
-    if (const auto first = document.firstLineOf(spot.room)) {
-      const auto [from, to] = roomNamePlace(document.lines()[*first]);
-      found.push_back(at.location(from, to));
-    }
+    const Json declaration = firstLineLocation(at, spot.room);
+    if (!declaration.is_null()) found.push_back(declaration);
   }
   for (const std::size_t index : document.exitsInto(spot.room)) {
     const auto [from, to] = document.numberIn(document.lines()[index]);
